Typing in the in-place editor of a column with a pick list gets stuck. Once an item is filled in, Backspace brings the same item straight back. An item that is the beginning of an earlier one cannot be reached by typing it in full. Capital accented letters, non-Latin letters and most punctuation are not completed, nor is a decimal separator typed with the other key. Backspace should shorten what was typed, or just delete a selection made by hand. A fully typed item should win, and any single printable character should complete. Key text of several characters belongs to the line edit.

The completion code works out what the editor would hold after the keystroke, takes the part up to the cursor as `typed`, and fills in the first pick-list item that starts with it. The rest of the item is left selected, so that the next character replaces it. This works for typing forward through the list, but it fails in several situations that belong together.

The worst one is Backspace. Take the items "Apple" and "Apricot" and type "Ap". The editor shows "Apple" with "ple" selected, so `start` is 2 and `len` is 3. On code 8 the present lines remove the selection, which leaves "Ap", and `typed` is "Ap" again. The loop finds "Apple", sets it and selects "ple". The editor is exactly where it was, and every further Backspace gives the same result.

The cause is that the code treats the selected tail as something the user would want deleted, although completion put it there. What the user typed is "Ap", and Backspace should take back the "p". To do that, the handler has to know whether the selection is a completed tail or one the user made. The selection alone does not say so, because Shift and the arrow keys can produce the same range.

The grid already has a private string for this, `acPrefix_`. I make it hold the typed part of the item that was just filled in. I considered inferring the tail from the text being equal to a list item, but then an item that was merely opened for editing, with its end selected by hand, would look completed. A remembered prefix separates the two cases much better. I still have to check that no other part of the grid gives `acPrefix_` a different meaning; its name suggests that none does.

With the prefix available, the three kinds of Backspace become distinct. Over a completed tail, the range grows by one character to the left, and the shorter prefix is completed again. Over any other selection, the handler returns false and the line edit deletes the selection. Without a selection, the character before the cursor goes and completion runs on what is left, which is what happens today.

In the example, Backspace on "Apple" with "ple" selected now gives `start` 1 and `typed` "A". The first match is "Apple" again, this time with "pple" selected. The next Backspace moves `start` to 0 and leaves `typed` empty, so no item is found. I then select the widened range, which is the whole text, and return false, so the line edit deletes it through its ordinary path. Clearing the editor myself would mean repeating whatever bookkeeping normal typing probably triggers.

The second problem is the order of matches. With "North East" listed before "North", typing "North" in full fills in "North East", because the loop stops at the first item with that beginning. The user has to delete the tail to get the shorter item. `FindPickItem` therefore returns an item of the same length as the typed text at once and otherwise falls back to the first item that starts with it. Both comparisons ignore case, as now, so the result differs only when such a complete item stands later in the list.

The third problem is the character test. `IsCompletionChar` accepts ASCII letters and digits, the space, the range from '+' to '.', and twelve code points that are all lower-case accented letters. Code 201, the capital "É", is not among them. Typing it for the item "École" completes nothing, while the "c" that follows does. The same happens with "&", "/" and Cyrillic letters. Extending the list would only move the gap, so the test becomes code 8 or `QChar::isPrint()`, which covers everything accepted today. Control characters and the halves of surrogate pairs stay out and go to the line edit.

The wider test has one consequence to handle. A key event can carry more than one character, for instance when a dead key does not combine with the letter after it. The completion code looks only at `text[0]`, so it would fill in an item and lose the second character. I require `text.size() == 1`, and longer texts skip completion.

The fourth problem concerns floating-point fields. When the user types the one of ',' and '.' that is not the decimal separator, the present block inserts the right one and returns before completion is reached. Suppose the separator is ',' and the list holds "2,5". Typing "2" completes to "2,5", and '.' then leaves "2,". Typing ',' itself would have kept "2,5" with "5" selected. I replace `ch` with the separator and let completion see it. If no item takes it, the same three steps as before follow: insert, `link_->Edit()` and `editorModified_`.

A remembered prefix must not outlive the text it describes. The handler takes a copy and clears the member at every character key that gets past the rejection checks, and sets it again only after a successful completion. Otherwise "Ap" would survive a following "x" that matches nothing, and a hand-made selection of that "x" would pass for a completed tail. The prefix is assigned last, after `f->SetText(item)`, in case a notification from the data set resets it.

The same reasoning applies where the editor is closed, emptied or refilled. So Home and End between records, Ctrl+Delete, Enter, Escape, Insert, the first key typed into a closed cell and any key given to the open pick list all clear it. If the prefix is cleared although the tail is still selected, for example after a declined deletion, Backspace merely removes the tail. That is still progress for the user and cannot get stuck.

The tail test also checks that the selection begins exactly where the prefix ends, reaches the end of the text, and follows text that starts with the prefix. Moving the selection by hand therefore ends the special treatment. If the user rebuilds precisely the same range after a completion, it is still taken for the tail; I accept that, since the editor is then in the same state. The item is also copied out of the list before the field is written, so a handler that rebuilds the columns cannot pull it away.

Tests should type "A", "p", Backspace, Backspace against "Apple" and "Apricot", and expect the selections "pple", "ple", "pple" and then an empty editor. Others should select part of an item by hand and see Backspace delete just that part, type "North" with "North East" listed first, type "É" for "École", and type '.' under a ',' separator both with and without a matching item. A Backspace with no selection should be pinned too, because its result stays as it is unless the shortened text is itself a later item.

@@ -18,35 +18,33 @@
 
 namespace {
 
-// Characters that take part in pick-list completion.
+// Characters that take part in pick-list completion: every printable one, and code 8, which the
+// completion code below treats as deleting one character. Other control characters and the halves
+// of surrogate pairs are left to the line edit.
 bool IsCompletionChar(QChar c) {
-    // Code 8 is listed with the printable ranges because the completion code below treats it as
-    // deleting one character. The range '+' through '.' covers the four punctuation codes between
-    // them.
-    const ushort u = c.unicode();
-    if (u == 8 || u == ' ' || (u >= '+' && u <= '.') || (u >= '0' && u <= '9') ||
-        (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
-        return true;
-    }
-    // These code points are accepted one by one, beyond the ASCII letter and digit ranges tested
-    // above; any other value ends completion.
-    switch (u) {
-    case 224:
-    case 226:
-    case 231:
-    case 232:
-    case 233:
-    case 234:
-    case 235:
-    case 238:
-    case 239:
-    case 244:
-    case 249:
-    case 251:
-        return true;
-    default:
-        return false;
-    }
+    return c == QChar(8) || c.isPrint();
+}
+
+// The pick-list item to fill in for the typed text, ignoring case: an item typed in full wins over
+// longer ones listed before it, otherwise the first item that starts with the text is taken. Empty
+// when nothing is typed or no item fits.
+QString FindPickItem(const QStringList& items, const QString& typed) {
+    QString found;
+    if (typed.isEmpty()) {
+        return found;
+    }
+    for (const QString& item : items) {
+        if (!item.startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (item.size() == typed.size()) {
+            return item;
+        }
+        if (found.isEmpty()) {
+            found = item;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,6 +204,7 @@
                     ApplyEditorText();
                     HideEditor();
                     DetachControl();
+                    acPrefix_.clear();
                     home ? ds->First() : ds->Last();
                     UpdateScrollBars();
                 }
@@ -254,6 +253,7 @@
             break;
         case Qt::Key_Delete:
             if (ctrl) {
+                acPrefix_.clear();
                 DeleteCurrentRecord();
             }
             return; // a plain Delete opens no editor
@@ -262,6 +262,8 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Either way the completion under way ends here.
+            acPrefix_.clear();
             // With `PostOnEnter`, Enter writes the editor text and brings the record back to
             // browse mode. Otherwise Enter toggles the editor open or closed.
             if (PostOnEnter && !ReadOnly && LinkActive()) {
@@ -279,6 +281,7 @@
             return;
         case Qt::Key_Escape:
             ClearSelectedRows();
+            acPrefix_.clear();
             // The first Escape after editing only restores the field's stored text into the
             // editor. `settingEditor_` marks that change as coming from the grid itself. A second
             // Escape hides the editor and cancels an edit or insert in progress.
@@ -302,6 +305,7 @@
                 ClearSelectedRows();
                 ApplyEditorText();
                 HideEditor();
+                acPrefix_.clear();
                 ds->Insert();
             }
             return;
@@ -347,6 +351,7 @@
             }
             settingEditor_ = true;
             editor_->clear();
+            acPrefix_.clear();
             settingEditor_ = false;
             QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text());
             QCoreApplication::sendEvent(editor_, &copy);
@@ -388,6 +393,8 @@
     // While the pick list is open, Enter or Alt+Up/Down accept the highlighted item and Escape or
     // F4 close the list without accepting. All other keys go on to the list itself.
     if (o == dropList_ && e->type() == QEvent::KeyPress) {
+        // Choosing from the list takes the place of typing, so the typed prefix no longer counts.
+        acPrefix_.clear();
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
         case Qt::Key_Return:
@@ -489,54 +496,78 @@
                 return true;
             }
         }
-        // In floating-point fields, typing ',' or '.' inserts the current decimal separator
-        // instead, even when the other character was typed. The dataset is put into edit mode and
-        // the editor is marked modified, because the line edit never sees the key.
+        // In floating-point fields ',' and '.' both stand for the current decimal separator,
+        // whichever of them was typed. A replaced one takes part in completion like any other
+        // character and is inserted further down when no list item fits.
+        bool separatorReplaced = false;
         if (IsFloatKind(f->DataType()) && (ch == ',' || ch == '.')) {
             const QChar dec = FormatSettings::Current().decimalSeparator;
-            if (ch != dec) {
-                editor_->insert(QString(dec));
-                link_->Edit();
-                editorModified_ = true;
-                return true;
-            }
-        }
+            separatorReplaced = ch != dec;
+            ch = dec;
+        }
+        // `acPrefix_` is the part the user typed of the item filled in last. It is set again below
+        // only when this key completes an item too.
+        const QString completed = acPrefix_;
+        acPrefix_.clear();
         const GridColumn& col = columns_[size_t(selectedIndex_)];
-        // Pick-list completion builds the text the keystroke would produce, including a deletion
-        // for code 8. It then fills in the first list item that starts with the text up to the
-        // cursor, ignoring case. For example, typing "ap" against the items "Apple" and "Apricot"
-        // sets "Apple" and selects "ple". The negative length in `setSelection` selects backward
-        // from the end, so the completed tail stays replaceable.
-        if (!col.pickList.isEmpty() && IsCompletionChar(ch) && CanEditCell()) {
+        // Pick-list completion takes the text up to the cursor as the keystroke would leave it,
+        // including a deletion for code 8, and fills in the item `FindPickItem` gives for it. For
+        // example, typing "ap" against the items "Apple" and "Apricot" sets "Apple" and selects
+        // "ple". Code 8 then goes back to "A" and selects "pple".
+        if (!col.pickList.isEmpty() && text.size() == 1 && IsCompletionChar(ch) && CanEditCell()) {
             QString t = editor_->text();
             int start = editor_->selectionStart(), len = editor_->selectedText().size();
             if (start < 0) {
                 start = editor_->cursorPosition();
                 len = 0;
             }
-            if (ch == QChar(8)) {
-                if (len > 0) {
-                    t.remove(start, len);
-                } else if (start > 0) {
-                    t.remove(--start, 1);
-                }
-            } else {
-                t.replace(start, len, ch);
-                ++start;
-            }
-            const QString typed = ch == QChar(8) ? t.left(start) : t.left(start);
-            for (const QString& item : col.pickList) {
-                if (!typed.isEmpty() && item.startsWith(typed, Qt::CaseInsensitive)) {
-                    link_->Edit();
-                    settingEditor_ = true;
-                    editor_->setText(item);
-                    settingEditor_ = false;
-                    f->SetText(item);
-                    editorModified_ = true;
-                    editor_->setSelection(int(item.size()), int(typed.size()) - int(item.size()));
-                    return true;
-                }
-            }
+            // The selection is a completed tail when it runs from the end of the typed prefix to
+            // the end of the text.
+            const bool tail = !completed.isEmpty() && len > 0 && start == completed.size() &&
+                              start + len == t.size() &&
+                              t.startsWith(completed, Qt::CaseInsensitive);
+            const bool backspace = ch == QChar(8);
+            if (backspace) {
+                if (len > 0 && !tail) {
+                    return false; // the line edit deletes a selection made by hand
+                }
+                // The character before the cursor goes, together with a completed tail.
+                if (start > 0) {
+                    --start;
+                    ++len;
+                }
+            }
+            QString typed = t.left(start);
+            if (!backspace) {
+                typed += ch;
+            }
+            const QString item = FindPickItem(col.pickList, typed);
+            if (!item.isEmpty()) {
+                link_->Edit();
+                settingEditor_ = true;
+                editor_->setText(item);
+                settingEditor_ = false;
+                f->SetText(item);
+                editorModified_ = true;
+                // The negative length selects backward from the end, so the completed tail stays
+                // replaceable and the cursor stands behind the typed part.
+                editor_->setSelection(int(item.size()), int(typed.size()) - int(item.size()));
+                acPrefix_ = typed;
+                return true;
+            }
+            // Nothing typed is left: the line edit deletes the tail and the last typed character
+            // in one go.
+            if (backspace && tail) {
+                editor_->setSelection(start, len);
+            }
+        }
+        // The dataset is put into edit mode and the editor is marked modified here, because the
+        // line edit never sees the key of a replaced separator.
+        if (separatorReplaced) {
+            editor_->insert(QString(ch));
+            link_->Edit();
+            editorModified_ = true;
+            return true;
         }
         return false;
     }
